The tests for the two value curves look only at the ends and the midpoint of the input, and always with the lower bound first. A curve that clamps its input, or that bends wrongly between those three points, would still pass. Knobs and DSP blocks share these curves, so such a change would alter sound and display unnoticed. Please extend the curve tests to cover the shape between the ends, inputs below 0 and above 1, and logarithmic ranges whose bounds run downwards. The existing checks should stay, and the curves themselves should not change.

The present curve test evaluates curveExp20 at 0, 0.5 and 1, and curveLogRange at the same three inputs for 20 to 20000, plus the midpoint of 50 to 1300. A last loop uses equal bounds of 440 with inputs 0, 0.3 and 1. Apart from that loop, which only expects a constant, nothing looks at an input other than those three.

That leaves the path between the points open. Suppose curveExp20 becomes two straight segments through 0, 0.18274 and 1. Each present assertion on it still holds, because those are exactly the points being asserted. At 0.25 such a function gives about 0.0914, while the real formula gives about 0.0587. A knob turned to a quarter would then behave clearly differently, and no test would object.

The logarithmic curve has the same gap. Two straight segments from 20 through 632.46 to 20000 pass all the present assertions on that range. At an input of one third, they give about 428, whereas the logarithmic curve gives 200. I therefore want expectations at points where the segments and the true curve differ by far more than the tolerance.

The second gap is outside the unit interval. ValueCurves.h documents that neither function clamps and that an input outside 0..1 extrapolates along the curve. The present inputs all lie within 0..1, so a well-meant clamp would go unnoticed. With such a clamp, curveExp20 at 2 returns 1, while the documented formula gives (400 - 1) / 19, which is 21. The present test accepts both versions, and an expectation of 21 accepts only the second.

The third gap is direction. The formula lo * (hi / lo)^x only needs positive bounds, so hi may be smaller than lo and the curve then falls. None of the present assertions passes the larger bound first. An implementation that sorts the bounds, or that assumes a positive span, could break falling ranges without failing here. I treat this as part of the same job, since it is another documented property of the same function.

I keep the current assertions as they are and put a few literal values next to them. For curveExp20, these are the quarter points 0.05867 and 0.44513. For 20 to 20000, the range covers three decades, so the inputs one third and two thirds must give 200 and 2000. Literals like these are easy to verify by hand, and they do not repeat the implementation inside the test.

For the falling case, I use 1300 to 50, because its rising counterpart is already in the test. The ends must be 1300 and 50, and the midpoint must again be 254.95, since the geometric mean does not depend on the order of the bounds. This makes the relation between the two directions plain to a reader, and it needs no new number except the two bounds themselves.

Literals alone still leave gaps between points, so I also want to walk along each curve. For curveExp20, the property to check is that each rise is larger than the previous one. Starting the previous rise at 0 also makes the first step prove that the curve goes up. With 16 steps, consecutive rises differ by a factor of about 1.21, so rounding in float cannot blur the comparison. The step of 1/16 is exact in float, so the walk reaches 1 exactly.

For curveLogRange, the matching property is that equal steps give equal ratios. I take the ratio of the first step and require it from every later step, then require that the walk ends at hi. I could compute the expected value with std::pow at each position instead, but that would mostly restate the function under test. The ratio check states what a user of the curve relies on. A linear ramp from 20 to 20000 fails at once, because its first step multiplies by about 63 and its second by about 2.

The same walk can compare the two directions. Reading the range from the other end, with the bounds swapped and the input replaced by 1 - x, must give the same value. Because the list of bounds contains a wide rising range, a narrower rising range and a falling one, this symmetry is tested from both sides.

Tolerances need some care. The present assertions use absolute tolerances chosen for each value, which works for a few literals. Past the ends, the 20 to 20000 range gives 0.02 at -1 and 20000000 at 2, and no single absolute tolerance suits both. I therefore compare the swept and extrapolated logarithmic values as a ratio to the expected value, within 1e-4 of 1. The rounding error of the exponential should be far below that. The failure message states both numbers, since a bare ratio would be hard to interpret.

For the extrapolation itself, an input of -1 or 2 is one whole span beyond an end, so the expected values have a simple form. curveExp20 gives (1/20 - 1) / 19 = -0.05 at -1 and 21 at 2. curveLogRange applies the ratio of the bounds once more, so the range 50 to 1300 must reach 33800 at 2. The falling range must reach that same 33800 at -1, which is a useful check that the sign of the logarithmic span is handled properly.

Equal bounds deserve the same widening. The comment above the loop says that the bound comes back for any input, but the loop tries only values inside the unit interval. Including -1 and 2 makes the loop fit its comment better. The logarithmic span is 0 there, so the product with any finite input is 0 and the result stays at 440 within the present tolerance.

What else has to change is small. The comment at the top of the test code says the curves are checked at their ends and midpoints, which becomes too narrow, so it has to mention the points between and the extrapolation. The shared bounds and the ratio comparison belong directly above the curve tests, since only those tests use them. The functions stay untouched, and each new expectation follows from their documented formulas, so a later failure would point to a real change in a curve.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table three ways: against fixed counts, against the independent row list in
  * the test support code, and against a literal sample of rows by index. It then checks the two
- * value curves at their ends and midpoints. The first test fixes the table's overall shape: 610
+ * value curves at their ends and at points between, along their whole run, and past both ends,
+ * where they extrapolate instead of clamping. The first test fixes the table's overall shape: 610
  * lowercase ids, every range starting at 0 with skew 1, stepped rows ending between 1 and 27, and
  * continuous rows ending at 1. The flag test derives the expected automatable and meta flags from
  * id prefixes and suffixes, so renaming an id changes what that test expects.
@@ -175,22 +176,115 @@
     }
 }
 
+namespace
+{
+// A step of 1/16 is exact in float, so a sweep lands on 1 exactly.
+constexpr int numSweepSteps = 16;
+
+float sweepPosition (int step) { return (float) step / (float) numSweepSteps; }
+
+// Bounds for the checks that run over several logarithmic ranges: a wide one, a narrower one and a
+// falling one.
+struct LogBounds { float lo; float hi; };
+const LogBounds logBounds[] = {
+    { 20.0f, 20000.0f },
+    { 50.0f, 1300.0f },
+    { 1300.0f, 50.0f },
+};
+
+// Compares by ratio: the values of a logarithmic range differ too much in size for one absolute
+// tolerance to suit them all.
+void expectRelativelyNear (float actual, float expected)
+{
+    EXPECT_NEAR (actual / expected, 1.0f, 1e-4f) << actual << " instead of " << expected;
+}
+} // namespace
+
 TEST (ValueCurves, MapTheirEndsAndMidpoints)
 {
     EXPECT_EQ (curveExp20 (0.0f), 0.0f);
     EXPECT_NEAR (curveExp20 (1.0f), 1.0f, 1e-6f);
     // The curve is far from linear: half the input gives about 0.18 of the output.
     EXPECT_NEAR (curveExp20 (0.5f), 0.18274f, 1e-4f);
+    // The quarter points fix the bend on both sides of the midpoint: (20^0.25 - 1) / 19 and
+    // (20^0.75 - 1) / 19.
+    EXPECT_NEAR (curveExp20 (0.25f), 0.05867f, 1e-4f);
+    EXPECT_NEAR (curveExp20 (0.75f), 0.44513f, 1e-4f);
 
     EXPECT_NEAR (curveLogRange (0.0f, 20.0f, 20000.0f), 20.0f, 1e-3f);
     EXPECT_NEAR (curveLogRange (1.0f, 20.0f, 20000.0f), 20000.0f, 0.1f);
+    // 20 to 20000 spans three decades, so each third of the input multiplies the value by 10.
+    expectRelativelyNear (curveLogRange (1.0f / 3.0f, 20.0f, 20000.0f), 200.0f);
+    expectRelativelyNear (curveLogRange (2.0f / 3.0f, 20.0f, 20000.0f), 2000.0f);
     // The midpoint of a logarithmic range is the geometric mean of its bounds: sqrt(20 * 20000) =
     // 632.46, and for the next line sqrt(50 * 1300) = 254.95.
     EXPECT_NEAR (curveLogRange (0.5f, 20.0f, 20000.0f), 632.46f, 0.05f);
     EXPECT_NEAR (curveLogRange (0.5f, 50.0f, 1300.0f), 254.95f, 0.05f);
 
+    // Swapped bounds make the curve fall: the ends trade places and the midpoint stays.
+    EXPECT_NEAR (curveLogRange (0.0f, 1300.0f, 50.0f), 1300.0f, 1e-2f);
+    EXPECT_NEAR (curveLogRange (1.0f, 1300.0f, 50.0f), 50.0f, 1e-3f);
+    EXPECT_NEAR (curveLogRange (0.5f, 1300.0f, 50.0f), 254.95f, 0.05f);
+
     // With equal bounds the curve must return that bound for any input, with no division by a zero
     // span turning into NaN.
-    for (auto x : { 0.0f, 0.3f, 1.0f })
+    for (auto x : { -1.0f, 0.0f, 0.3f, 1.0f, 2.0f })
         EXPECT_NEAR (curveLogRange (x, 440.0f, 440.0f), 440.0f, 1e-3f);
 }
+
+TEST (ValueCurves, Exp20RisesFasterWithEveryStep)
+{
+    auto previous = curveExp20 (0.0f);
+    auto previousRise = 0.0f;
+
+    for (int step = 1; step <= numSweepSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto value = curveExp20 (sweepPosition (step));
+        const auto rise = value - previous;
+
+        // Each rise is 20^(1/16), about 1.21, times the one before it; the first must be above 0.
+        EXPECT_GT (rise, previousRise);
+
+        previous = value;
+        previousRise = rise;
+    }
+}
+
+TEST (ValueCurves, LogRangeGivesEqualRatiosForEqualSteps)
+{
+    for (const auto& b : logBounds)
+    {
+        SCOPED_TRACE (b.lo);
+        const auto stepRatio = curveLogRange (sweepPosition (1), b.lo, b.hi) / b.lo;
+        auto previous = b.lo;
+
+        for (int step = 1; step <= numSweepSteps; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto x = sweepPosition (step);
+            const auto value = curveLogRange (x, b.lo, b.hi);
+            expectRelativelyNear (value / previous, stepRatio);
+            // The same point, read from the other end with the bounds swapped.
+            expectRelativelyNear (curveLogRange (1.0f - x, b.hi, b.lo), value);
+            previous = value;
+        }
+
+        expectRelativelyNear (previous, b.hi);
+    }
+}
+
+TEST (ValueCurves, ExtrapolatePastTheirEnds)
+{
+    // Neither curve clamps its input: (20^-1 - 1) / 19 = -0.05 and (20^2 - 1) / 19 = 21.
+    EXPECT_NEAR (curveExp20 (-1.0f), -0.05f, 1e-6f);
+    EXPECT_NEAR (curveExp20 (2.0f), 21.0f, 1e-3f);
+
+    for (const auto& b : logBounds)
+    {
+        SCOPED_TRACE (b.lo);
+        // One whole span past an end applies the ratio of the bounds once more.
+        expectRelativelyNear (curveLogRange (-1.0f, b.lo, b.hi), b.lo * (b.lo / b.hi));
+        expectRelativelyNear (curveLogRange (2.0f, b.lo, b.hi), b.hi * (b.hi / b.lo));
+    }
+}
